The reference threat finder returns records whose window fields are never filled in: the direction and first cell stay zero whatever window matched. Zero is also a valid answer, direction 0 from cell (0, 0), so a reader cannot tell that the value is missing. The reference finder promises the same contract as the fast one, and an oracle with blank fields cannot vouch for them. Each record it returns should carry the direction and first cell of its matched window, and the cross-check build should verify them along with the other fields. Ids, record order and the existing fields stay as they are.

`ThreatRecord` has three narrow fields for the matched window: `window_direction`, `window_x` and `window_y`. `record_from_match` starts from `ThreatRecord r{}` and copies the make, gain and defence cells, the kind and the id, but it never assigns those three. Its parameters are only the match, the kind and the finished id, so it has no direct knowledge of the window. Its caller `match_window` does: it passes `sx`, `sy` and `d` to `match_pattern` and folds them into `threat_id`. The information is lost between these two functions.

An example shows the effect. Take pattern index 2 of `THREAT_FOUR`, with lookahead 0, matching from (7, 4) in direction 3. The id is 20000000 + 100000 + 30000 + 700 + 4, which is 20130704, and it is correct. The window fields, however, say direction 0 at (0, 0). With the window passed along, the same match keeps id 20130704 and its fields read 3, 7 and 4.

The wrong value is awkward because it looks right. Direction 0 from (0, 0) is a real window, so a consumer gets no sign that the fields were left unset. The header describes them as the matched window, and it gives the reference finder the same contract as `find_threats`. The differential test and the fuzz target both call the reference finder as an oracle, so a future comparison of the window fields there needs real values on this side.

I could leave the fields alone and let readers decode the window from the id, but that is fragile. Window starts can be negative, since a window around a cell near the border may begin off the board. For pattern index 0 of `THREAT_THREE`, lookahead 0, direction 3 and start (-2, 5), the id is 30000 - 200 + 5, which is 29805. Splitting that number into decimal digits gives direction 2 and x 98, which is wrong. Passing `sx`, `sy` and `d` to `record_from_match` needs no decoding, and for this start it would store direction 3, x -2 and y 5.

Filling the fields inside `record_from_match` is better than patching the record in `match_window` after the push. The function already turns a match into a complete record, and its callers should not have to finish the job. The extra parameters are plain integers in the order that `match_window` already uses, so a separate window type would add a name without making anything clearer.

The fields are `int8_t` while the coordinates are `int32_t`, so the casts deserve a guard. Starts lie between 1 - L and size + L - 2, where L is the pattern length. With the longest pattern of 7 and a capacity of 20, that is -6 to 25, well within eight bits. Two `static_assert` lines state this in terms of `LONGEST_PATTERN` and `BOARD_CAPACITY`, so a much larger board would stop the build instead of silently truncating a coordinate.

The `OMBRIX_CROSS_CHECKS` comparison has to follow. `agrees_with_full_scan` sorts both lists by id and compares make, gain, defence and kind, but it ignores the window. If only the construction changed, a list with a stale or damaged window would still pass. I want the whole comparison in one helper, `same_record`, which covers the old fields and the three new ones. Defence cells are still compared only up to `defence_count`, because the slots beyond it mean nothing.

Equality between the two lists is not enough, though. The full scan also builds its records through `match_window`, so if `window_x` and `window_y` were swapped in `record_from_match`, both sides would carry the same mistake and agree. The id gives an independent reference, because `match_window` computes it before the record exists. `window_fits_id` rebuilds the id from the stored window for each of the `PATTERNS_PER_KIND` indices and requires one to equal `threat_id`. In the first example, swapped coordinates would give 20130407 for index 2, and no other index gives 20130704 either, so the check would fail.

I try the pattern indices in a loop because the record does not store its index. Rebuilding the id also handles negative starts without special treatment, which a remainder test on the id would not. The loop runs at most five times per record and only in the cross-check build, where rescanning every window probably costs far more.

Callers keep the signature they use today, and ids, cells and counts are computed as before; the one visible difference is that the window fields hold real values. A test should place a four away from the origin, call `find_threats_reference`, and check the direction and first cell as well as the id. The position should have unequal x and y, so that a swap shows. If a pattern can match with its first cell off the board, which still has to be checked against the pattern table, a second case near the border should pin the negative coordinate.

@@ -31,7 +31,13 @@
 ThreatList new_list;
 ThreatList old_list;
 
-ThreatRecord record_from_match(const PatternMatch& m, int32_t kind, int32_t id) {
+// Window starts run from 1 - L to size + L - 2, and a record keeps them in eight bits.
+static_assert(1 - LONGEST_PATTERN >= INT8_MIN);
+static_assert(BOARD_CAPACITY + LONGEST_PATTERN - 2 <= INT8_MAX);
+
+// The record of match `m`, found in the window that starts at (sx, sy) in direction d.
+ThreatRecord record_from_match(const PatternMatch& m, int32_t kind, int32_t id, int32_t sx,
+                               int32_t sy, int32_t d) {
     ThreatRecord r{};
     r.make_x = m.make_x;
     r.make_y = m.make_y;
@@ -44,6 +50,9 @@
     r.defence_count = m.defence_count;
     r.kind = kind;
     r.threat_id = id;
+    r.window_direction = static_cast<int8_t>(d);
+    r.window_x = static_cast<int8_t>(sx);
+    r.window_y = static_cast<int8_t>(sy);
     return r;
 }
 
@@ -53,7 +62,8 @@
     PatternMatch m;
     for (int32_t i = 0; i < PATTERNS_PER_KIND; ++i) {
         if (match_pattern(grid, game_grid_size(), kind, i, sx, sy, d, side, lookahead, m))
-            list.push_back(record_from_match(m, kind, threat_id(i, lookahead, kind, d, sx, sy)));
+            list.push_back(record_from_match(m, kind, threat_id(i, lookahead, kind, d, sx, sy), sx,
+                                             sy, d));
     }
 }
 
@@ -64,7 +74,30 @@
 }
 
 #ifdef OMBRIX_CROSS_CHECKS
-// Recomputes the list from every window of the board and compares it, as a set, with `list`.
+// True when the two records agree in every field; defence cells count up to defence_count.
+bool same_record(const ThreatRecord& a, const ThreatRecord& b) {
+    if (a.threat_id != b.threat_id || a.make_x != b.make_x || a.make_y != b.make_y ||
+        a.gain_x != b.gain_x || a.gain_y != b.gain_y || a.defence_count != b.defence_count ||
+        a.kind != b.kind || a.window_direction != b.window_direction ||
+        a.window_x != b.window_x || a.window_y != b.window_y)
+        return false;
+    for (int32_t j = 0; j < a.defence_count; ++j)
+        if (a.defence_x[j] != b.defence_x[j] || a.defence_y[j] != b.defence_y[j]) return false;
+    return true;
+}
+
+// True when the record's window is the one its id was made from, for one of the patterns.
+bool window_fits_id(const ThreatRecord& r, int32_t lookahead) {
+    for (int32_t i = 0; i < PATTERNS_PER_KIND; ++i) {
+        const int32_t id =
+            threat_id(i, lookahead, r.kind, r.window_direction, r.window_x, r.window_y);
+        if (r.threat_id == id) return true;
+    }
+    return false;
+}
+
+// Recomputes the list from every window of the board and compares it, as a set, with `list`,
+// whose records must also name the window of their id.
 bool agrees_with_full_scan(const ThreatList& list, int32_t side, int32_t kind, int32_t lookahead) {
     const int32_t len = PATTERN_LENGTH[kind];
     ThreatList full;
@@ -80,14 +113,8 @@
     std::sort(full.begin(), full.end(), by_id);
     std::sort(sorted.begin(), sorted.end(), by_id);
     for (size_t k = 0; k < full.size(); ++k) {
-        const ThreatRecord& a = full[k];
-        const ThreatRecord& b = sorted[k];
-        if (a.threat_id != b.threat_id || a.make_x != b.make_x || a.make_y != b.make_y ||
-            a.gain_x != b.gain_x || a.gain_y != b.gain_y || a.defence_count != b.defence_count ||
-            a.kind != b.kind)
-            return false;
-        for (int32_t j = 0; j < a.defence_count; ++j)
-            if (a.defence_x[j] != b.defence_x[j] || a.defence_y[j] != b.defence_y[j]) return false;
+        if (!same_record(full[k], sorted[k])) return false;
+        if (!window_fits_id(sorted[k], lookahead)) return false;
     }
     return true;
 }
